The in-memory tests of the four guarded operations feed them either complete answers or a fault raised while the stream is being opened. They should also cover a printer that accepts the request and then answers too little, on both the USB and the network road. If the input ends early, whether an item is missing or the answer is cut off, the code must be 1006. If the read times out, it must be 1005. No partial result may reach the caller, and the same handle must work afterwards. Also check, on both emulator roads, that a non-zero result word in the identifiers answer becomes the error code.

Apart from opening and closing a printer and freeing results, the four guarded operations are the whole surface that the service uses in this build: raw status, identifiers, log and start print. Each has to turn any failure into an error record and return an empty result. The in-memory tests check that at two extremes. `FourCommandsAndTheirFixedFraming` gives every command a complete answer and expects code 0, and `CatchRulesOfEveryOperation` builds its printer on a `ThrowingConnector`, which raises its fault when the stream is opened.

What lies between these two is a printer that takes the request and then answers too little. This is the more ordinary failure in practice, and it exercises other code. The exception no longer comes from opening the stream but from the reader, which has already consumed some bytes and has to decide whether they are enough.

The fake peer is nearly ready for this. `Peer` already has `timeoutAtEnd`, which makes `Receive` throw a time-out once nothing is pending, and with the default `false` the input simply ends. The four-command test leaves the flag at its default, and its answers are complete. The time-out tests against the emulator probably cover only the identifiers, and they spend real waiting time to do it.

The codes to expect follow from the library's own contract. The connector interface says that a read of 0 bytes ends the input and that a short answer then fails as an invalid answer, which is 1006. A read that waits too long throws `TimeoutException`, which the C frame reports as 1005. The two situations can look alike to a caller, so it is worth checking that the library keeps them apart for all four commands.

I want three cases. In the first two, only item 22 is answered, and then the input either ends or times out. That one choice serves all the commands: identifiers and start print get the first of their two items, while status and log, which do not send item 22, get an answer with no items at all. In the third case the answer is complete as built, but the connection ends halfway through it.

The third case needs something that the peer cannot do yet, so I add a `cutInHalf` flag to it. `Send` applies the cut after the network packet has been built. On the network road the packet head therefore still declares the full length while fewer bytes follow, as with a connection that breaks. Cutting before `BuildPacket` would give a consistent packet around a damaged payload, which is a different fault.

Half is a deliberate choice over a cut one byte before the end. If only the end record were damaged, every item would already be whole, and I would not want to claim what a streaming reader does with that. At the halfway point the item that the command needs is still incomplete. The status item shows it clearly: it has 696 data bytes, so half of that answer stops well inside it. The start and end records are probably 32 and 16 bytes, as in the requests. The identifiers answer would then be 126 bytes on USB, and its first 63 stop before the data of item 60 begins.

I do not combine the cut with a time-out. The header comments are explicit about a cut answer and about a read that waits too long, but a time-out in the middle of an item depends more on how the reader passes the exception through. The missing-items case already pins down 1005 for each command, so I leave that combination out of what I assert.

The new test needs the same four calls as `CatchRulesOfEveryOperation`: null data, a null text, a log fetch and a 0 from start print. Writing them a second time would let the two lists drift apart when an operation gains a parameter. I therefore move them into `FailingOperations`, which captures the printer pointer by value and returns the list, and both tests loop over it. The catch-rule test keeps its stale record and its comparisons of code and detail.

One check becomes stricter on the way. The log callback in the catch-rule test returns true and says nothing, so a chunk delivered during a failure would go unnoticed. In the shared list the callback records a test failure when it is called. That holds in both tests: with an opening fault there is no stream to read from, and in the short cases either no log block is sent or the only one is cut before it is complete.

The complete answers move to a helper as well. `WholeAnswers` returns the table that the four-command test builds inline today, with the same items, the same 46-byte identifiers and the same final log block. The new test uses it for the cut case, and again at the end of each case, when it restores the peer and fetches the identifiers through the same handle. That last call must give code 0 and a text, because a failed exchange must not leave its printer unusable.

With the table holding only item 22, `GuardedFetchIdentifiers` must change a record that starts as 12345 and "stale" to code 1006 when the input ends, and to 1005 when `timeoutAtEnd` is set. It returns a null pointer in both situations. Today's in-memory four-command test only sees the same call succeed, because its table also has an entry for 108. I also expect exactly four recorded requests after the four operations, since an exchange sends its request once and a short answer is no reason to ask again.

The other gap is in the content of an answer. `StatusItemAndItsAnswerCode` checks that a status answer carrying a code fails with that code, but the identifiers have a result word of their own in the first 4 bytes of item 60. Their answer in the four-command test has that word at 0. On the emulator roads I replace the answer with `ResultItem(60, 5, 46)`, a full-length item whose word is 5, and expect code 5 and no text. Using the full 46 bytes matters, because a shorter item could fail with 1006 for its length. Serving the normal profile again must then bring back code 0.

Only test code changes, and nothing here needs a new include, as the map, the function type and the string helpers are already in use or come with the headers. The in-memory cases run on both interface kinds, and each names its case and its road in the trace, so a failure points to one combination. They open no connection and wait for no real time-out, so they add little to the run time. The identifiers case follows the existing road fixture and runs once over TCP and once over USB.

@@ -52,6 +52,9 @@
   // std::function would throw std::bad_function_call instead of answering.
   std::function<Bytes(const emu::ParsedRequest&)> answer;
   bool timeoutAtEnd = false;
+  // Hands out only the first half of the answer's bytes, as when the connection breaks; what
+  // follows them is still chosen by timeoutAtEnd.
+  bool cutInHalf = false;
   // One entry for each Send, kept exactly as passed in; on the network road that includes the 8
   // header bytes in front of the body.
   std::vector<Bytes> sent;
@@ -73,6 +76,8 @@
     // with only its own reply pending.
     pending_ = peer_->answer(emu::ParseRequest(body));
     if (network_) pending_ = emu::BuildPacket(pending_);
+    // Cut after the packet is built, so its head still declares the full length.
+    if (peer_->cutInHalf) pending_.resize(pending_.size() / 2);
     return true;
   }
   // Hands out at most one buffer's worth and keeps the rest for the next call, so a 20-byte answer
@@ -145,6 +150,39 @@
       if (it != table.end()) items.insert(items.end(), it->second.begin(), it->second.end());
     }
     return emu::BuildAnswer(r.stamp, items);
+  };
+}
+
+// Complete answers for the four commands. The identifier answer is 46 bytes long with the 18
+// digits at bytes 4 to 21; the remaining bytes stay zero, which the fetch must accept with code 0.
+std::map<uint16_t, std::vector<emu::AnswerItem>> WholeAnswers() {
+  Bytes ids(46, 0);
+  std::memcpy(&ids[4], "123456789012345678", 18);
+  return {{22, {emu::ResultItem(48, 0)}},
+          {108, {emu::AnswerItem{60, ids}}},
+          {143, {emu::AnswerItem{94, Bytes(696, 0)}}},
+          {137, {emu::ResultItem(89, 0)}},
+          {35, {emu::LogBlockItem(0, 0, {1}, true)}}};
+}
+
+using Operation = std::function<void(qvbidi_error_tag*)>;
+
+// The four operations on a printer that is expected to fail them: each must come back with an
+// empty result, and the log must not reach its callback. The code is left to the caller to check.
+std::vector<Operation> FailingOperations(qvbidi_printer_tag* p) {
+  return {
+      [p](qvbidi_error_tag* e) { EXPECT_EQ(q2::GuardedFetchRealtimeStatusRaw(p, e).data, nullptr); },
+      [p](qvbidi_error_tag* e) { EXPECT_EQ(q2::GuardedFetchIdentifiers(p, e), nullptr); },
+      [p](qvbidi_error_tag* e) {
+        q2::GuardedFetchLog(
+            p,
+            [](void*, const uint8_t*, uint64_t) {
+              ADD_FAILURE() << "a log chunk was delivered";
+              return true;
+            },
+            nullptr, e);
+      },
+      [p](qvbidi_error_tag* e) { EXPECT_EQ(q2::GuardedStartPrint(p, nullptr, 0, e), 0u); },
   };
 }
 
@@ -212,15 +250,7 @@
   for (int kind : {qv::bidi::communications::kInterfaceUsb, qv::bidi::communications::kInterfaceNetwork}) {
     SCOPED_TRACE(kind);
     auto peer = std::make_shared<Peer>();
-    // The identifier answer is 46 bytes long with the 18 digits at bytes 4 to 21; the remaining
-    // bytes stay zero, which the fetch must accept with code 0.
-    Bytes ids(46, 0);
-    std::memcpy(&ids[4], "123456789012345678", 18);
-    peer->answer = Answers({{22, {emu::ResultItem(48, 0)}},
-                            {108, {emu::AnswerItem{60, ids}}},
-                            {143, {emu::AnswerItem{94, Bytes(696, 0)}}},
-                            {137, {emu::ResultItem(89, 0)}},
-                            {35, {emu::LogBlockItem(0, 0, {1}, true)}}});
+    peer->answer = Answers(WholeAnswers());
     qvbidi_printer_tag* p = PeerPrinter(peer, kind);
     qvbidi_error_tag e{};
     // The text belongs to the caller, so it goes straight to FreeText; here only the error code
@@ -342,16 +372,7 @@
     // the loop moves on.
     p->printer = std::make_unique<qv::bidi::SystemPrinter>(
         std::nullopt, [&] { return std::make_unique<ThrowingConnector>(c.fault); });
-    const std::function<void(qvbidi_error_tag*)> operations[] = {
-        [&](qvbidi_error_tag* e) { EXPECT_EQ(q2::GuardedFetchRealtimeStatusRaw(p, e).data, nullptr); },
-        [&](qvbidi_error_tag* e) { EXPECT_EQ(q2::GuardedFetchIdentifiers(p, e), nullptr); },
-        [&](qvbidi_error_tag* e) {
-          q2::GuardedFetchLog(
-              p, [](void*, const uint8_t*, uint64_t) { return true; }, nullptr, e);
-        },
-        [&](qvbidi_error_tag* e) { EXPECT_EQ(q2::GuardedStartPrint(p, nullptr, 0, e), 0u); },
-    };
-    for (const auto& op : operations) {
+    for (const Operation& op : FailingOperations(p)) {
       // The record starts with a code and a text that no case expects, so an operation that leaves
       // either field untouched fails the checks below.
       qvbidi_error_tag e{12345, "stale"};
@@ -372,6 +393,51 @@
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(e.detail, nullptr);
   q2::ClosePrinter(p);
+}
+
+// The request goes out, but the answer lacks what the command needs: an input that ends is a
+// broken answer (1006), one that stays open without more bytes is a time-out (1005).
+TEST(Qvr2Guarded, AnswersThatStopShort) {
+  // Item 22 alone is one of two items for identifiers and start print, and none for status and log.
+  const std::map<uint16_t, std::vector<emu::AnswerItem>> prologue = {{22, {emu::ResultItem(48, 0)}}};
+  const struct {
+    const char* name;
+    std::map<uint16_t, std::vector<emu::AnswerItem>> answers;
+    bool cutInHalf;
+    bool timeoutAtEnd;
+    int32_t code;
+  } cases[] = {
+      {"items missing, input ends", prologue, false, false, 1006},
+      {"items missing, read times out", prologue, false, true, 1005},
+      {"cut in half, input ends", WholeAnswers(), true, false, 1006},
+  };
+  for (int kind : {qv::bidi::communications::kInterfaceUsb, qv::bidi::communications::kInterfaceNetwork}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", interface " + std::to_string(kind));
+      auto peer = std::make_shared<Peer>();
+      peer->answer = Answers(c.answers);
+      peer->cutInHalf = c.cutInHalf;
+      peer->timeoutAtEnd = c.timeoutAtEnd;
+      qvbidi_printer_tag* p = PeerPrinter(peer, kind);
+      for (const Operation& op : FailingOperations(p)) {
+        qvbidi_error_tag e{12345, "stale"};
+        op(&e);
+        EXPECT_EQ(e.code, c.code);
+      }
+      // One request for each operation: a short answer does not make the library ask again.
+      EXPECT_EQ(peer->sent.size(), 4u);
+
+      // The same handle works once the printer answers in full.
+      peer->answer = Answers(WholeAnswers());
+      peer->cutInHalf = peer->timeoutAtEnd = false;
+      qvbidi_error_tag e{12345, "stale"};
+      char* text = q2::GuardedFetchIdentifiers(p, &e);
+      EXPECT_EQ(e.code, 0);
+      EXPECT_NE(text, nullptr);
+      q2::FreeText(text);
+      q2::ClosePrinter(p);
+    }
+  }
 }
 
 // ---- against the emulator ---------------------------------------------------------
@@ -448,6 +514,16 @@
   emu::ServeBidi(*printer_, Qvr2Profile(), 0, 3);
   bytes = q2::GuardedFetchRealtimeStatusRaw(handle_, &error_);
   EXPECT_EQ(error_.code, 1006);
+}
+
+TEST_P(Qvr2Roads, IdentifiersAnswerCode) {
+  // Full length, so that only the result word of 5 can make the fetch fail.
+  printer_->SetAnswer(108, {emu::ResultItem(60, 5, 46)});
+  EXPECT_EQ(q2::GuardedFetchIdentifiers(handle_, &error_), nullptr);
+  EXPECT_EQ(error_.code, 5);
+  emu::ServeBidi(*printer_, Qvr2Profile());
+  q2::FreeText(q2::GuardedFetchIdentifiers(handle_, &error_));
+  EXPECT_EQ(error_.code, 0);
 }
 
 TEST_P(Qvr2Roads, LogBlocksInSequenceOrder) {
